The recurrence vector check in the mailbox loading tests spells out the same date-member lookup for both Start and End, and unpacks the window inline. This buries what is being checked. Make those steps read plainly without repetition, and keep every check's result unchanged.

For each vector, the check builds a RecurringSeries from the copied pattern and the item's two dates. Each date is fetched with the full chain: Find on item.members, a dereference of the optional, then std::get<StoreDate>. That chain is written twice and differs only in MemberId::kStart and MemberId::kEnd. Directly below, the StartWindow is assembled from two OptionalAt calls that each index vector["window"] again. All of this is unpacking, and it sits between setting the pattern's calendar and reading the expected starts, which are the steps a reader actually wants to follow.

I want one small function for each kind of unpacking. DateOf takes the item and a MemberId and returns the StoreDate, so the lookup chain stands in a single place. WindowOf takes the vector and returns its StartWindow, so the "window" key is read once and the side names "from" and "to" stay next to each other. I considered a single function that returns the finished series, but RecurringSeries keeps a reference to its pattern, which must outlive it. Building the series where the local pattern lives keeps that lifetime obvious.

DateOf returns by value, which matters because Find hands back a temporary optional and a reference into it would dangle. The series constructor takes its dates by const reference and keeps only numbers computed from them, so passing temporaries is as safe as it is now. DateOf still dereferences without testing for absence, so its comment states that the item must have the member. WindowOf leaves the handling of an absent side to OptionalAt, as the present lines do.

For an item whose Start is 2024-01-01T09:00:00, the present expression yields that StoreDate, and DateOf(item, MemberId::kStart) yields the same one. For a window that holds only "from" with 2024-01-01, both forms give midnight of that day as from and an empty to, which leaves the window open on that side. The vectors themselves pin this down, since a wrong date or bound would probably change the starts compared with expected, so I see no need for a separate test of the two functions.

@@ -43,6 +43,17 @@
     return StoreDate::Parse(window[side].get<std::string>());
 }
 
+// The window a vector asks for, open on each side the vector leaves out.
+memory_store::StartWindow WindowOf(const json& vector) {
+    const json& window = vector["window"];
+    return {OptionalAt(window, "from"), OptionalAt(window, "to")};
+}
+
+// The value of a date member, which the item must have.
+StoreDate DateOf(const memory_store::MemoryItem& item, MemberId member) {
+    return std::get<StoreDate>(*item.members.Find(member));
+}
+
 // Every vector of a file of platform/memory_store, read as a mailbox file holds it, its month-based
 // patterns counting the months of the calendar given; the last start expected is an occurrence of the
 // pattern too where no exception moved one.
@@ -61,10 +72,9 @@
         // item keeps what was read.
         memory_store::RecurrencePattern pattern = *item.recurrence;
         pattern.calendar = calendar;
-        const memory_store::RecurringSeries series(pattern, std::get<StoreDate>(*item.members.Find(MemberId::kStart)),
-                                                   std::get<StoreDate>(*item.members.Find(MemberId::kEnd)));
-        const memory_store::StartWindow window{OptionalAt(vector["window"], "from"),
-                                               OptionalAt(vector["window"], "to")};
+        const memory_store::RecurringSeries series(pattern, DateOf(item, MemberId::kStart),
+                                                   DateOf(item, MemberId::kEnd));
+        const memory_store::StartWindow window = WindowOf(vector);
         const auto expected = vector["expected"].get<std::vector<std::string>>();
         // Comparing start texts checks at once the order, the deleted occurrences and the moved
         // occurrences.
